Make a cancellation final for the whole parallel map, whichever thread hears it. Today a worker that gets a yes from `cancelled` stops further jobs but tells nobody. If the callback later says no again, the calling thread can wait forever for a job that will never start; otherwise it learns of the stop only by asking again itself. And if `cancelled` throws on a worker, the process terminates. The map should end promptly on the first yes. An exception from `cancelled` should reach the caller after the threads are joined, with a failed job's exception taking precedence over it.

The header promises that when `cancelled` says so, no further job starts and results of running jobs are dropped. It also says that both the workers and the calling thread ask it, so it must be safe to call from any thread. What it does not promise is that the callback keeps giving the same answer. The code quietly depends on that, and this is where the trouble starts.

In the worker loop, the answer goes into a local `stopped`, and a yes sets `sh.stop` under the lock before the worker returns. There is no notification on that path, and nothing in `Shared` says why the map stopped. The calling thread's `ready` predicate looks only at job states, `finished` and `error`, so a stop that comes from a cancellation is invisible to it. The caller finds out only when its own call to `cancelled` also returns true.

Take `n` = 10 with `Order::Index` and one worker, and a callback backed by a flag that another part of the program sets and soon clears. Suppose the worker has finished jobs 0 to 2 and asks before job 3 while the flag is set. It sets `stop` and exits. The caller takes the results it can, reaches `at` = 3 and finds that state still `Pending`. From then on it wakes every 50 ms, asks `cancelled`, hears no and waits again, with no worker left that could change the state. The map never returns.

`Order::Completion` has the same hole: once `finished` is empty and there is no `error`, nobody is left to fill either. Even with a callback that never changes its mind, a caller asleep in `wait_for` learns of the stop only at the end of its polling interval, although a worker already knew. Workers waiting for room in the window are not woken either, although their wait predicate does test `sh.stop`.

The second problem is an exception. The worker calls `cancelled` outside the `try` that surrounds `job(i)`, so a throwing callback leaves the thread function and ends in `std::terminate`. The same exception on the calling thread simply propagates through `run`, and `Join` cleans up. Which of the two happens depends on which thread asks first, and that is not something a user of the map can control.

The fix is to make the cancellation part of the shared state. `Shared` gets a `cancelled` flag that is set once and never cleared, and the caller's `ready` predicate checks it first. Whichever thread hears a yes records it under the mutex and notifies the condition variable, so a sleeping caller wakes at once. In the example above, the caller finds the flag set when it next looks, leaves the loop and returns the number of results it had taken, which is at most 3.

I considered the smaller remedy of adding only a `notify_all` on the worker's path and letting `ready` test `sh.stop`. That does not work, because `stop` is also set when a job fails. With `Order::Index`, results before the failing index must still be taken, so a failure of job 5 must not end the caller's wait for job 3. The caller needs to tell "no more jobs start" from "no more results are taken", and that takes two separate flags.

I also considered only telling callers to use a callback that stays true. That would leave a hang that depends on timing, which is hard to find from the outside, and it would do nothing about the exception. Keeping the answer inside the map costs a flag and a short lock around each question, which should be small next to the decoding or encoding work that this pool probably carries.

Since `stop` is set in several places, each with its own lock block and all but one with a notification, I move these steps into `Shared`. `halt` stops new jobs, `cancel` ends the map and keeps any exception, and `finish` records how a job ended. Each of them notifies after releasing the mutex, so no way of stopping can forget it as the worker's path does now. The failure rule inside `finish` is unchanged: by index, the lowest failing index wins; otherwise the first failure does.

The local `cancelled` lambda stays the one place where the user's callback runs. It returns true immediately if the map is already cancelled; otherwise it calls the callback inside a `try`, without holding the mutex. Both a yes and a throw go to `cancel`. Not holding the lock matters because the callback is foreign code that may be slow or take locks of its own. The caller's waiting loop already releases the lock before asking, and that stays.

Making the answer final raises one question about the worker. Today it asks even when every job has been started and it is about to exit. With a lasting flag, a brief yes at that moment would discard finished results although there was no job left to prevent. So the worker first checks whether a job can still start, and asks only then. This also matches the header, which says that workers ask before each job. The check of `stop` and `next` under the lock stays, because another worker may claim the last job while this one is asking.

An exception from the callback is stored separately from `error`, and the end of `run` rethrows `error` first. The header says that a failing job's exception is rethrown also after a stop, so a job's failure should win over the callback's. This changes one case on the calling thread. If job 5 has failed and the callback throws while the caller is at index 2, the caller gets the callback's exception today and would get job 5's afterwards. If no job failed, the callback's exception arrives as before, and now also when a worker was the one that asked.

An exception from `deliver` still leaves `run` directly, with the `Join` destructor stopping and joining the threads. The 50 ms polling has to stay too: when all workers are busy in long jobs, only the caller is free to ask. The comment saying that the next index has always been started needs correcting, because a cancellation can keep that job from ever starting.

A test should use a callback that returns true exactly once, on a worker thread, and false afterwards, and check in both orders that `map` returns with fewer than `n` results. A second test should throw from the callback only on a worker and expect that exception at the call site. A third should combine a failing job with a throwing callback and expect the job's exception. To avoid depending on timing, each can compare thread ids inside the callback and hold jobs back until the state it needs is reached.

@@ -20,7 +20,8 @@
 namespace parallel::detail {
 namespace {
 
-// How often a waiting caller asks `cancelled`.
+// How often a waiting caller asks `cancelled` itself; a yes that a worker
+// hears wakes it at once.
 constexpr std::chrono::milliseconds POLL{50};
 
 enum class State : char { Pending, Done, Failed };
@@ -45,6 +46,9 @@
 #endif
 }
 
+// What the workers and the calling thread share. `stop` and `cancelled` are
+// only ever set, never cleared, and only by the functions below, which wake
+// every waiting thread.
 struct Shared {
   std::mutex m;
   std::condition_variable cv;
@@ -53,8 +57,58 @@
   int next = 0;               // next job to start
   int taken = 0;              // results handed over
   bool stop = false;          // no further job starts
+  bool cancelled = false;     // nor is a further result taken
   std::exception_ptr error;   // the first failure in the map's order
   int error_at = -1;
+  std::exception_ptr cancel_error;  // what `cancelled` threw, if it did
+
+  // Whether a job may still start.
+  bool open(int n) {
+    std::lock_guard g(m);
+    return !stop && next < n;
+  }
+
+  // No further job starts.
+  void halt() {
+    {
+      std::lock_guard g(m);
+      stop = true;
+    }
+    cv.notify_all();
+  }
+
+  // Ends the map for every thread, whichever one asked `cancelled`; `thrown`
+  // is what it threw instead of answering, or null.
+  void cancel(std::exception_ptr thrown) {
+    {
+      std::lock_guard g(m);
+      stop = true;
+      cancelled = true;
+      if (!cancel_error) cancel_error = thrown;
+    }
+    cv.notify_all();
+  }
+
+  // Job i has ended; `failed` is its exception, or null. A failure stops the
+  // jobs not yet started; the one kept is the lowest index with `by_index`,
+  // else the first to happen.
+  void finish(int i, std::exception_ptr failed, bool by_index) {
+    {
+      std::lock_guard g(m);
+      if (failed) {
+        state[std::size_t(i)] = State::Failed;
+        if (!error || (by_index && i < error_at)) {
+          error = failed;
+          error_at = i;
+        }
+        stop = true;
+      } else {
+        state[std::size_t(i)] = State::Done;
+        finished.push_back(i);
+      }
+    }
+    cv.notify_all();
+  }
 };
 
 }  // namespace
@@ -64,16 +118,33 @@
   sh.state.assign(std::size_t(n), State::Pending);
   const bool by_index = opts.order == Order::Index;
 
-  auto cancelled = [&] { return opts.cancelled && opts.cancelled(); };
+  // Asks `cancelled`, on any thread and without the lock held. The first yes
+  // is final for the whole map, and so is an exception, which is kept for the
+  // calling thread.
+  auto cancelled = [&] {
+    if (!opts.cancelled) return false;
+    {
+      std::lock_guard g(sh.m);
+      if (sh.cancelled) return true;
+    }
+    std::exception_ptr thrown;
+    try {
+      if (!opts.cancelled()) return false;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    sh.cancel(thrown);
+    return true;
+  };
   const int nice_of_caller = opts.nicer > 0 ? thread_nice() : 0;
   auto work = [&] {
     if (opts.nicer > 0) set_thread_nice(std::min(19, nice_of_caller + opts.nicer));
     for (;;) {
       int i;
-      const bool stopped = cancelled();
+      // With no job left to start there is nothing to ask `cancelled` for.
+      if (!sh.open(n) || cancelled()) return;
       {
         std::unique_lock g(sh.m);
-        if (stopped) sh.stop = true;
         if (sh.stop || sh.next >= n) return;
         if (opts.window > 0 && sh.next - sh.taken >= opts.window) {
           sh.cv.wait(g, [&] { return sh.stop || sh.next - sh.taken < opts.window; });
@@ -87,21 +158,7 @@
       } catch (...) {
         failed = std::current_exception();
       }
-      {
-        std::lock_guard g(sh.m);
-        if (failed) {
-          sh.state[std::size_t(i)] = State::Failed;
-          if (!sh.error || (by_index && i < sh.error_at)) {
-            sh.error = failed;
-            sh.error_at = i;
-          }
-          sh.stop = true;
-        } else {
-          sh.state[std::size_t(i)] = State::Done;
-          sh.finished.push_back(i);
-        }
-      }
-      sh.cv.notify_all();
+      sh.finish(i, failed, by_index);
     }
   };
 
@@ -111,11 +168,7 @@
     Shared& sh;
     std::vector<std::jthread>& threads;
     ~Join() {
-      {
-        std::lock_guard g(sh.m);
-        sh.stop = true;
-      }
-      sh.cv.notify_all();
+      sh.halt();
       threads.clear();
     }
   } join{sh, threads};
@@ -129,12 +182,13 @@
     int i = -1;
     {
       std::unique_lock g(sh.m);
-      // Order::Index waits for its next job, which has always been started:
-      // jobs start in index order and a failure stops only later ones.
+      // Order::Index waits for its next job. Jobs start in index order and a
+      // failure stops only later ones, so only a cancellation can keep that
+      // job from starting, and it ends the wait as well.
       auto ready = [&] {
+        if (sh.cancelled) return true;
         return by_index ? sh.state[std::size_t(at)] != State::Pending : !sh.finished.empty() || sh.error;
       };
-      bool stopped = false;
       while (!ready()) {
         if (!opts.cancelled) {
           sh.cv.wait(g);
@@ -142,11 +196,10 @@
         }
         if (sh.cv.wait_for(g, POLL, ready)) break;
         g.unlock();
-        stopped = cancelled();
+        cancelled();  // a yes is kept in sh, where ready() finds it
         g.lock();
-        if (stopped) break;
-      }
-      if (stopped) break;
+      }
+      if (sh.cancelled) break;
       if (by_index) {
         if (sh.state[std::size_t(at)] == State::Failed) break;
         i = at++;
@@ -168,13 +221,11 @@
     }
     if (!go_on) break;
   }
-  {
-    std::lock_guard g(sh.m);
-    sh.stop = true;
-  }
-  sh.cv.notify_all();
+  sh.halt();
   threads.clear();
+  // A job's failure comes before one of `cancelled`.
   if (sh.error) std::rethrow_exception(sh.error);
+  if (sh.cancel_error) std::rethrow_exception(sh.cancel_error);
   return taken;
 }
 
